The secret-leak tests do not look in the same places. Only the verifier test searches the server's log. The common-word and existing-owner tests skip it, and the latter never tries to log in with the unused password. The failing-statements test keeps its passwords apart from the script that holds them, so a misspelt entry passes unnoticed. Most failures also do not say which output gave the secret away. Please have those two tests search the server's log too, prove that the unused password opens no login, tie each password to its statement, and make leak failures name the output and quote the line.

These tests all ask the same question, whether a secret shows up in a text where it must not be, but each asks it in its own way. The verifier test searches the server's log and then loops over pointers to `r.out`, `r.err` and `r.log`. The common-word test and the existing-owner test have similar loops but do not look at the server's log. The failing-statements test spells out four separate `EXPECT_EQ` checks so that it can include the run report. The differences look accidental, and they leave real gaps.

The first gap is the server's log. The server logs every statement, which is what makes it a useful witness. When the owner's password is the word `connection`, the test checks that neither the console nor the log file shows `password 'connection'`, yet a statement with exactly that text could reach the server and the test would still pass. The same holds for the new password of an owner that exists already.

The second gap is in the existing-owner test. It shows that the stored verifier is unchanged and that `old_password` still logs in, but it does not show the other half, that `new_password` is refused. `tcp_conninfo` is declared for password authentication, so a refusal has to follow from an unchanged verifier. Checking it also shows that the successful login with `old_password` means something, because a server that let anyone in would fail the new check.

The third weakness is in the failing-statements test. The script is one long concatenation, and the `secrets` vector below it repeats the passwords by hand. Nothing connects the two. Suppose someone changes `Nl-Secret-4` in the script and forgets the vector, or misspells it there as `Ml-Secret-4`. The search for `Ml-Secret-4` finds nothing in any output, so the test passes, while the password that is really in the script is no longer checked at all. A check for absence is only worth something if the text was present at the start.

The last weakness is what a failure says. Take a standard error of `cannot connect: password=New-pw7 refused` and a new password of `New-pw7`. The present loop compares 25, the position of the password, with `std::string::npos`. The message shows two numbers and the expression `where->find(new_password)`, but not which of the three strings was searched. The failing-statements test has the opposite problem, because it prints the entire log or console output after the secret.

I therefore want one helper that does the searching, `expect_absent`, which takes named outputs and the texts that must not be in them. An `Output` is just a name and a text. For the example above, the failure reads `[New-pw7] stands in the standard error: cannot connect: password=New-pw7 refused`. That names the place and gives enough context to find the responsible message. The line comes from `line_at`, which goes back to the previous line end and forward to the next one. With no earlier line end, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. With no later one, `substr` simply runs to the end.

The helper uses `ADD_FAILURE` and not a fatal assertion, so that one leak does not hide another in a different output. The caller's line number is lost, because the failure is reported from inside the helper. I accept that: the tests with a single call are identified by their name, the verifier test has its `SCOPED_TRACE` for the method, and the message itself says which text was found where.

A second helper, `outputs_of`, turns a `RunResult` into the three outputs that every run has and appends whatever the test adds. The verifier, common-word and existing-owner tests add the server's log, and the failing-statements test adds the run report. I considered always including the server's log inside `outputs_of`, but that would be wrong for the failing-statements test. Its script sends passwords in plain statements on purpose, so the server's log probably contains them, and that test is about what the program itself writes.

The moment at which the server's log is read matters as well. In the verifier test, the md5 branch runs a query through `sql` that contains the password in clear text, and the server logs that query like any other. The existing `server_log` string is taken right after the run, before that query, so I can search it at the end of the loop body without a false alarm. In the two other tests I take `log_start` directly before the run and the copy directly after it. For the existing owner this also keeps the test's own `create role` statement, with the old password in it, out of the copy.

A search in a log that happens to be empty would pass for the wrong reason. The common-word test therefore first expects the `create user` statement for its owner in the copied part, just as the verifier test already does. An existing owner may not lead to that statement, so there I only expect the name of the new database. Creating a database cannot avoid naming it, and the name is unique.

The mask needs some care in the common-word test. The four texts in its inner loop and the bare `********` must stay absent from the console and the log file, so I keep all five. In the server's log I look only for the two forms that show the word itself. A row of asterisks there could be an ordinary comment in a schema script, and it would say nothing about the program's masking.

For the failing-statements test, I replace the concatenation and the separate vector with a table, in which each row holds a statement and the secrets inside it. The script is the rows joined in order, so its text stays exactly the same, and that is important because the later checks look for `LINE 3: ********`. While joining, the test asserts that every secret really stands in its own statement. The misspelt `Ml-Secret-4` now stops the test before the program even runs. The `do` statement with the escape sequences has an empty list, and `kPassphraseCommand` starts the collected list because it comes from the server's settings and not from the script.

That test also promises that messages on the console carry no control characters, but it searches `r.out` only for the escape character. The message that the script raises also contains a bell character, and the expected text `e ?]0;owned??[2J` already shows it as a question mark. I check both characters throughout standard output. I leave this outside `expect_absent`, since quoting the offending line would send the raw control characters to the terminal of whoever reads the failure, so the message gives the character's number instead.

No check disappears in all this. Every text that is searched for today is still searched for in the same outputs, and the names of the tests stay as they are. The added expectations rest on behaviour that the tests already assume: the server logs its statements, passwords do not travel in them, and an existing owner keeps its password. What remains for the next person is simpler too, because a new failing statement is one row in the table, and its password cannot be left out of step with the script unnoticed.

@@ -36,6 +36,40 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
         PQconnectdb(qvtest::cluster().tcp_conninfo(db, role, password).c_str()), &PQfinish);
     return PQstatus(conn.get()) == CONNECTION_OK;
+}
+
+// A text that a run wrote or caused, under the name that failures give it.
+struct Output {
+    std::string name;
+    std::string text;
+};
+
+// What a run writes to the console and its log file, and further outputs that
+// the test has at hand (the server's log, the run report).
+std::vector<Output> outputs_of(const RunResult& r, const std::vector<Output>& further = {}) {
+    std::vector<Output> outputs = {
+        {"standard output", r.out}, {"standard error", r.err}, {"log file", r.log}};
+    outputs.insert(outputs.end(), further.begin(), further.end());
+    return outputs;
+}
+
+// The line of the text that holds the position, without its line end.
+std::string line_at(const std::string& text, size_t position) {
+    const size_t start = text.rfind('\n', position) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// None of the texts stands in any of the outputs. A failure names the output
+// and quotes the first line with the text; the search goes on after it.
+void expect_absent(const std::vector<Output>& outputs, const std::vector<std::string>& texts) {
+    for (const Output& output : outputs) {
+        for (const std::string& text : texts) {
+            const size_t found = output.text.find(text);
+            if (found != std::string::npos)
+                ADD_FAILURE() << "[" << text << "] stands in the " << output.name << ": "
+                              << line_at(output.text, found);
+        }
+    }
 }
 
 // The new owner's password reaches the server only as the verifier of the
@@ -69,7 +103,6 @@
         const std::string server_log = c.server_log().substr(log_start);
         EXPECT_NE(server_log.find("create user \"" + owner + "\""), std::string::npos)
             << "the statements are logged";
-        EXPECT_EQ(server_log.find(password), std::string::npos) << "the server logged the password";
         EXPECT_NE(server_log.find(std::string("password '") + m.verifier_start), std::string::npos);
         EXPECT_EQ(sql("select left(rolpassword, " + std::to_string(strlen(m.verifier_start)) +
                       ") from pg_authid where rolname = '" + owner + "'"),
@@ -91,8 +124,8 @@
         } else {
             EXPECT_TRUE(can_log_in(db, owner, password));
         }
-        for (const std::string* where : {&r.out, &r.err, &r.log})
-            EXPECT_EQ(where->find(password), std::string::npos);
+        // server_log ends before the query above that spells the password out
+        expect_absent(outputs_of(r, {{"server log", server_log}}), {password});
     }
 }
 
@@ -105,18 +138,21 @@
     const auto owner = c.unique_name("qv-owner");
     auto ini = qvtest::v13_config(ws, db, owner);
     ini.set("user owner", "password", "connection");
+    const size_t log_start = c.server_log().size();
     auto r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "word.conf", ini)});
+    const std::string server_log = c.server_log().substr(log_start);
     ASSERT_EQ(r.status, 0) << r.out << r.log;
     EXPECT_TRUE(can_log_in(db, owner, "connection"));
 
     EXPECT_NE(r.log.find("trying DB connection to " + db + " on localhost as "), std::string::npos)
         << r.log;
-    for (const std::string* where : {&r.out, &r.err, &r.log}) {
-        EXPECT_EQ(where->find("********"), std::string::npos) << *where;
-        for (const char* shown : {"password=connection", "password 'connection'",
-                                  "password=********", "password '********'"})
-            EXPECT_EQ(where->find(shown), std::string::npos) << shown;
-    }
+    expect_absent(outputs_of(r), {"********", "password=********", "password '********'"});
+    // the server's log is no place to look for the mask: scripts may hold
+    // rows of asterisks
+    EXPECT_NE(server_log.find("create user \"" + owner + "\""), std::string::npos)
+        << "the statements are logged";
+    expect_absent(outputs_of(r, {{"server log", server_log}}),
+                  {"password=connection", "password 'connection'"});
 }
 
 // An owner that exists already keeps its password: a password written for it
@@ -133,7 +169,10 @@
         sql("select rolpassword from pg_authid where rolname = '" + owner + "'");
     auto ini = qvtest::v13_config(ws, db, owner);
     ini.set("user owner", "password", new_password);
+    // from here on: the statement above shows the old password
+    const size_t log_start = c.server_log().size();
     auto r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "kept.conf", ini)});
+    const std::string server_log = c.server_log().substr(log_start);
     ASSERT_EQ(r.status, 0) << r.out << r.log;
 
     EXPECT_TRUE(r.has_line("    ... database owner [" + owner +
@@ -145,8 +184,9 @@
               std::string::npos);
     EXPECT_EQ(sql("select rolpassword from pg_authid where rolname = '" + owner + "'"), verifier);
     EXPECT_TRUE(can_log_in(db, owner, old_password));
-    for (const std::string* where : {&r.out, &r.err, &r.log})
-        EXPECT_EQ(where->find(new_password), std::string::npos);
+    EXPECT_FALSE(can_log_in(db, owner, new_password));
+    EXPECT_NE(server_log.find(db), std::string::npos) << "the statements are logged";
+    expect_absent(outputs_of(r, {{"server log", server_log}}), {new_password});
 }
 
 // A script's passwords in every quoting, in statements that fail so that the
@@ -160,21 +200,35 @@
     const auto db = c.unique_name("qv_masked");
     const auto owner = c.unique_name("qv-owner");
     const std::string role = "alter role \"" + owner + "\" password ";
-    ws.write("sql/secrets.sql",
-             role + "$$Dq-Secret-1$$ nonsense;\n" +             //
-                 role + "U&'Ue-Secret-2' nonsense;\n" +         //
-                 role + "$pw$Tg-Secret-3$pw$ nonsense;\n" +     //
-                 role + "\n'Nl-Secret-4' nonsense;\n" +         //
-                 role + "'x' valid until 'Vu-Secret-5';\n" +    //
-                 role + "$$Sp-Secret;Rest6-x$$;\n" +            //
-                 role + "'\xc3\x9cm-Secret-7' b\xc3\xa4h;\n" +  // non-ASCII message
-                 "do 'begin raise exception ''Gr\xc3\xbc\xc3\x9f"
-                 "e \033]0;owned\007\033[2J''; end';\n"
-                 "\\set ON_ERROR_STOP 1\n" +
-                 role + "\n$$Rp-Secret-8$$ nonsense;\n");
-    const std::vector<std::string> secrets = {
-        "Dq-Secret-1", "Ue-Secret-2", "Tg-Secret-3", "Nl-Secret-4", "Vu-Secret-5",
-        "Sp-Secret",   "Rest6",       "m-Secret-7",  "Rp-Secret-8", kPassphraseCommand};
+    // the script in its order, each statement with the secrets that it holds
+    const struct {
+        std::string statement;
+        std::vector<std::string> secrets;
+    } statements[] = {
+        {role + "$$Dq-Secret-1$$ nonsense;\n", {"Dq-Secret-1"}},
+        {role + "U&'Ue-Secret-2' nonsense;\n", {"Ue-Secret-2"}},
+        {role + "$pw$Tg-Secret-3$pw$ nonsense;\n", {"Tg-Secret-3"}},
+        {role + "\n'Nl-Secret-4' nonsense;\n", {"Nl-Secret-4"}},
+        {role + "'x' valid until 'Vu-Secret-5';\n", {"Vu-Secret-5"}},
+        {role + "$$Sp-Secret;Rest6-x$$;\n", {"Sp-Secret", "Rest6"}},
+        // non-ASCII message
+        {role + "'\xc3\x9cm-Secret-7' b\xc3\xa4h;\n", {"m-Secret-7"}},
+        {"do 'begin raise exception ''Gr\xc3\xbc\xc3\x9f"
+         "e \033]0;owned\007\033[2J''; end';\n",
+         {}},
+        {"\\set ON_ERROR_STOP 1\n" + role + "\n$$Rp-Secret-8$$ nonsense;\n", {"Rp-Secret-8"}},
+    };
+    std::string script;
+    std::vector<std::string> secrets = {kPassphraseCommand};
+    for (const auto& s : statements) {
+        script += s.statement;
+        for (const std::string& secret : s.secrets) {
+            // a misspelt secret would be absent everywhere
+            ASSERT_NE(s.statement.find(secret), std::string::npos) << secret;
+            secrets.push_back(secret);
+        }
+    }
+    ws.write("sql/secrets.sql", script);
 
     std::filesystem::create_directories(ws.path("reports"));
     // the run may switch to the service account, which must write there
@@ -197,18 +251,16 @@
     EXPECT_NE(r.log.find("PG option [ssl_passphrase_command]: <value not logged>"),
               std::string::npos);
     EXPECT_NE(r.log.find("PG option [log_statement]: all"), std::string::npos);
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(r.log.find(secret), std::string::npos) << secret << "\n" << r.log;
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << "\n" << r.err;
-        EXPECT_EQ(report.str().find(secret), std::string::npos) << secret;
-    }
+    // not the server's log: the script's statements go to the server as they are
+    expect_absent(outputs_of(r, {{"run report", report.str()}}), secrets);
     // the server's message arrived, its escape sequences shown harmless
     EXPECT_NE(r.out.find("Gr\xc3\xbc\xc3\x9f"
                          "e ?]0;owned??[2J"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find('\033'), std::string::npos);
+    for (const char control : {'\007', '\033'})
+        EXPECT_EQ(r.out.find(control), std::string::npos)
+            << "control character " << static_cast<int>(control) << " in the standard output";
 }
 
 }  // namespace
